The insert and replace screenshots are drawn only for a scrambled service on a horizontal DVB-S2 transponder, so nobody can see how these screens present a free service. Pictures of both screens for a free service on a vertical DVB-S transponder are wanted too, beside the existing ones.

The test calls PrepareNewService once and draws INFO_SERVICE_INSERT and INFO_SERVICE_REPLACE from the same record. That record describes a scrambled service, and its transponder has polarisation 1 and system 1, which the record definitions give as horizontal and DVB-S2. The screens have probably separate wording for the encryption state, the polarisation and the system, so a mistake in the free, vertical or DVB-S wording would show up in neither info_11 nor info_12.

I want a second example that takes the other value of all three fields at once. The helper PrepareFreeService starts from PrepareNewService and overrides only what differs, so the satellite text, the symbol rate of 27500 and the modulation of 1 stay shared. Filling every buffer again would repeat code for no gain. Changing the existing example instead would only swap one blind spot for another and would alter pictures that are already in use.

With the present record, the insert screen is drawn from polarisation 1 and system 1 and is saved as info_11. With the new one, it is drawn from scrambled 0, frequency 12480, polarisation 0 and system 0, and is saved as info_11_free. The replace screen gets info_12_free in the same way. The free pictures come after info_12 and have their own names, so they neither overwrite the existing files nor affect what those show. SetText clears a field before it copies, so nothing of the earlier, possibly longer name remains, and the new name of 18 characters fits the 22 that a service record holds.

Both pictures go through Snap, so they get the same checks as the others. Those checks establish that a file is written, not that its wording is right, which remains something to judge by eye. I do not add an assertion on the drawn text, because its exact form belongs to the info window and would first have to be checked there.

@@ -68,6 +68,17 @@
   newtransponderTable.modulation = 1;
 }
 
+// Like the scrambled service above, but free and on a vertical DVB-S transponder, 12480 V.
+void PrepareFreeService() {
+  PrepareNewService();
+  SetText(newserviceInfo.name, "Regionalkanal Nord");
+  SetText(newserviceInfo.provider, "Regional");
+  newserviceInfo.scrambled = 0;
+  newtransponderTable.frequency = 12480;
+  newtransponderTable.polarisation = 0;
+  newtransponderTable.system = 0;
+}
+
 // Positions in the bundled receiver's TV list.
 constexpr int kServusTv = 4223;  // ServusTV HD Oesterreich, scrambled
 constexpr int kDasErste = 4330;  // Das Erste HD
@@ -85,6 +96,12 @@
   Snap("info_11");
   ShowInfo(INFO_SERVICE_REPLACE, kDasErste);
   Snap("info_12");
+  // The same two screens for a free service.
+  PrepareFreeService();
+  ShowInfo(INFO_SERVICE_INSERT, kDasErste);
+  Snap("info_11_free");
+  ShowInfo(INFO_SERVICE_REPLACE, kDasErste);
+  Snap("info_12_free");
 }
 
 TEST_F(DisplayScreenshots, UpdateAndUploadScreens) {
